The damaged-archive cases in the band function tests check that no counted table is left alive. That check also passes when loading fails before any table is built, so it can prove nothing about freeing. Damaged unfix vectors never use a counted table, and nothing shows that tables from an undamaged archive are freed with the unfix matrix or vector that owns them. Make each damaged case state how many counted tables must have been built. Cover truncated and wrong-class tables further, and check ownership after a successful load, so ownership mistakes in loading are noticed.

The freeing check in the damaged-archive loop rests on `CCountedTable::s_alive`. Each case calls `ReadObject`, expects a `CArchiveException`, aborts the archive and then expects `s_alive` to be 0. That number is the same whether a table was built and deleted or no table was ever built. The loop therefore cannot tell a correct cleanup from a load that stops too early to have anything to clean up.

The case named "unfix matrix column table is the row table again" shows the weakness. Its bytes name `CCountedTable`, give it the single name "a", and then write the back-reference 0x0004 in the column slot. Suppose the class tag itself were refused, for example because the class was not registered. `ReadObject` would still throw `CArchiveException`, `s_alive` would still be 0, and the case would pass without reaching either the row table or the back-reference.

What is missing is a second number that never goes down. I add `s_created` to `CCountedTable`, incremented in the same constructor as `s_alive` and left alone by the destructor. The loop sets it to 0 before each read and afterwards compares it with the number the case states. With the early refusal above, `s_created` is 0 where the case says 1, so the test fails and `SCOPED_TRACE` names the case.

The expected number belongs in `HostileCase`, next to the bytes that determine it. I give the new `tables` member a default of 0, so the cases that name no counted table keep their two-part initialisers and still gain a check: they must build none. An overall total after the loop would be shorter, but it would not say which case stopped early, and one case building too many could hide another building too few.

I also considered checking the cause stored in the exception. That would tie the tests to which of several valid checks fires first. A truncated table, for instance, may be refused by a check of the bytes left or by the read that runs out. The number of tables built says how far loading got without caring which check refused the rest.

The existing matrix cases that use the counted table both fail at the column table after the row table is complete. I add one where the column table is a `CMElement`, which must be refused while the row table is already held. Another cuts the column table short: the row table is complete, the column table uses the known class tag 0x8003, claims two names and supplies one. Two tables are then built, one finished and one half read, and both have to go.

The shared flag needs its own cases, because with flag 1 a single table serves both rows and columns. One case ends right after the flag, so no table is built. The other claims two names and holds one, so one table is built and must be freed. For these truncated tables I rely on `CArchive` deleting an object whose data fails to load before the exception leaves `ReadObject`, which is what its header documents.

The two unfix vector cases use a back-reference and a `CMElement`, so neither builds a counted table and `s_alive` says nothing about the vector's cleanup. A truncated `CCountedTable` in the vector's table slot gives that path a table to free. The vector has one subsystem and no records, so its own values are well formed and the table is the first damaged part.

Damaged input is only half of ownership. The comment on the class says the serial declaration exists for the damaged unfix-matrix cases, so a counted table that loads successfully is not observed. If a loaded function did not own its table, the table would leak, and comparing names and values would not reveal it. A new test loads well-formed bytes with `LoadObject` and follows `s_alive` through the life of the result.

For the shared matrix, the bytes hold flag 1 and one table. After loading, the two table getters must return the same pointer and `s_alive` must be 1. After `reset` it must be 0. A second table built by mistake would show as 2, and a table that nobody owned would leave 1 behind.

For separate tables, loading gives 2. Setting a new row table keeps the count at 2, because the row table that was read goes as the new one arrives. Pointing the columns at that row table frees the column table that was read and leaves 1. Destroying the matrix then gives 0. The vector follows the same pattern with a single table: 1 after loading, 1 after replacement and 0 at the end. This agrees with the headers, which say that the unfix kinds take ownership of their tables when loading and through the setters.

The new test needs the same matrix beginning that the `unfixMat` lambda builds inside `HostileCases`, so I move it to a function, `UnfixMatBytes`. I add `UnfixVecBytes` for the vector, with the subsystem count as its argument. The two existing vector cases can use it with a count of 0 and keep exactly the bytes they spell out now. Every one of these functions stops where the first table reference starts, which keeps the part that differs visible in each case.

I write the table bytes by hand rather than storing a `CCountedTable` first. The test then depends only on the loader, and it gives the tables names without needing any way to fill a counted table. The class index 3 behind 0x8003 follows from the numbering: the function's class is 1, the function is 2 and the table class is 3.

Two comments need to follow. The file's opening comment should explain what the number of tables built adds to the live count, and the comment on the serial declaration should no longer name just the unfix-matrix cases. No existing expectation is relaxed: the exception and the live count of 0 are still required for each damaged archive, and the build count comes on top of them.

@@ -5,7 +5,8 @@
  * values. Vector and matrix kinds write only the positions that hold a nonzero value, closed by -1
  * terminators, while the spectrum writes every value in band order. Every damaged archive in
  * HostileCases must make ReadObject throw CArchiveException. CCountedTable's live count must
- * return to 0, which shows that tables read, replaced or shared were all freed.
+ * return to 0, which shows that tables read, replaced or shared were all freed. Its created count
+ * must match what each damaged case states, which shows that loading got as far as those tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,23 @@
 // mistakes show as a count that does not return to 0.
 class CCountedTable : public CQoSubsystemTable {
     // DECLARE_SERIAL, paired with the IMPLEMENT_SERIAL below, lets an archive that names
-    // CCountedTable construct one, as the damaged unfix-matrix cases do.
+    // CCountedTable construct one, as the damaged unfix cases and the loaded-table test do.
     DECLARE_SERIAL(CCountedTable)
 public:
-    CCountedTable() { ++s_alive; }
+    CCountedTable() {
+        ++s_alive;
+        ++s_created;
+    }
     ~CCountedTable() override { --s_alive; }
     // Goes up in every constructor and down in every destructor; the tests expect 0 once every
     // function and table they made has gone.
     static int s_alive;
+    // Goes up in every constructor and never down, so that a table built and freed again can be
+    // told from one that was never built. A test sets it to 0 before it counts.
+    static int s_created;
 };
 int CCountedTable::s_alive = 0;
+int CCountedTable::s_created = 0;
 IMPLEMENT_SERIAL(CCountedTable, CQoSubsystemTable, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -226,11 +234,29 @@
     EXPECT_EQ(StoreObject(&mat), expected.get());
 }
 
+// A 1-band unfix vector of `count` subsystems without records, up to the place of its table.
+ArchiveBytes UnfixVecBytes(int count) {
+    ArchiveBytes b;
+    b.NewClass(101, "CQoUnfixVecFunc").FuncHead("v", 1, {100});
+    b.U8(0x65).I32(count).I32(-1).U8(0x65);
+    return b;
+}
+
+// A 1-band, 1-by-1 unfix matrix without records, then the shared-table flag. The tables follow.
+ArchiveBytes UnfixMatBytes(int shared) {
+    ArchiveBytes b;
+    b.NewClass(101, "CQoUnfixMatFunc").FuncHead("u", 1, {100});
+    b.U8(0x65).I32(1).I32(1).I32(-1).I32(-1).U8(0x65).I32(shared);
+    return b;
+}
+
 // Damaged archives: each must end in CArchiveException, freeing whatever
 // was read.
 struct HostileCase {
     const char* what;
     std::vector<BYTE> bytes;
+    // How many CCountedTables loading must have built before it fails.
+    int tables = 0;
 };
 
 std::vector<HostileCase> HostileCases() {
@@ -247,14 +273,6 @@
         ArchiveBytes b;
         b.NewClass(101, "CQoMatFunc").FuncHead("m", 1, {100});
         b.U8(0x65).I32(rows).I32(cols);
-        return b;
-    };
-    // Builds a 1-by-1 matrix with no records, followed by the shared-table flag. Cases append the
-    // tables.
-    auto unfixMat = [](int shared) {
-        ArchiveBytes b;
-        b.NewClass(101, "CQoUnfixMatFunc").FuncHead("u", 1, {100});
-        b.U8(0x65).I32(1).I32(1).I32(-1).I32(-1).U8(0x65).I32(shared);
         return b;
     };
     std::vector<HostileCase> cases;
@@ -306,33 +324,46 @@
     cases.push_back({"half a terminator", mat(2, 2).I32(-1).I32(0).F64(1).I32(-1).I32(-1).get()});
     // After subsystem count 0 and the terminator, the table slot refers to an object already read
     // instead of holding a new table.
-    cases.push_back({"unfix vector table as a back-reference", ArchiveBytes()
-                                                                   .NewClass(101, "CQoUnfixVecFunc")
-                                                                   .FuncHead("v", 1, {100})
-                                                                   .U8(0x65)
-                                                                   .I32(0)
-                                                                   .I32(-1)
-                                                                   .U8(0x65)
-                                                                   .U16(0x0002)
-                                                                   .get()});
+    cases.push_back({"unfix vector table as a back-reference", UnfixVecBytes(0).U16(0x0002).get()});
     // The table slot holds a CMElement, which is not a subsystem table.
-    cases.push_back({"unfix vector table of another class", ArchiveBytes()
-                                                                .NewClass(101, "CQoUnfixVecFunc")
-                                                                .FuncHead("v", 1, {100})
-                                                                .U8(0x65)
-                                                                .I32(0)
-                                                                .I32(-1)
-                                                                .U8(0x65)
-                                                                .NewClass(101, "CMElement")
-                                                                .Element("e", 0, 0)
-                                                                .get()});
+    cases.push_back({"unfix vector table of another class",
+                     UnfixVecBytes(0).NewClass(101, "CMElement").Element("e", 0, 0).get()});
+    // The table claims two names but holds one; the half-read table must be freed.
+    cases.push_back({"unfix vector table cut short",
+                     UnfixVecBytes(1).NewClass(1, "CCountedTable").I32(2).Str("a").get(), 1});
     // Classes and objects share one numbering: 1 the function's class, 2 the
     // function, 3 the table class, 4 the row table.
-    cases.push_back({"unfix matrix column table is the row table again",
-                     unfixMat(0).NewClass(1, "CCountedTable").I32(1).Str("a").U16(0x0004).get()});
+    cases.push_back(
+        {"unfix matrix column table is the row table again",
+         UnfixMatBytes(0).NewClass(1, "CCountedTable").I32(1).Str("a").U16(0x0004).get(), 1});
     // The stream ends after the row table, which was already built and must be freed.
     cases.push_back({"unfix matrix column table missing",
-                     unfixMat(0).NewClass(1, "CCountedTable").I32(1).Str("a").get()});
+                     UnfixMatBytes(0).NewClass(1, "CCountedTable").I32(1).Str("a").get(), 1});
+    // The row table is complete when the column slot turns out to hold a CMElement.
+    cases.push_back({"unfix matrix column table of another class",
+                     UnfixMatBytes(0)
+                         .NewClass(1, "CCountedTable")
+                         .I32(1)
+                         .Str("a")
+                         .NewClass(101, "CMElement")
+                         .Element("e", 0, 0)
+                         .get(),
+                     1});
+    // A complete row table and a column table with one of its two names: both must be freed.
+    cases.push_back({"unfix matrix column table cut short",
+                     UnfixMatBytes(0)
+                         .NewClass(1, "CCountedTable")
+                         .I32(1)
+                         .Str("a")
+                         .U16(0x8003)
+                         .I32(2)
+                         .Str("b")
+                         .get(),
+                     2});
+    // With the flag set, one table is expected for rows and columns.
+    cases.push_back({"unfix matrix shared table missing", UnfixMatBytes(1).get()});
+    cases.push_back({"unfix matrix shared table cut short",
+                     UnfixMatBytes(1).NewClass(1, "CCountedTable").I32(2).Str("a").get(), 1});
     return cases;
 }
 
@@ -341,11 +372,14 @@
         SCOPED_TRACE(c.what);
         CMemFile file(c.bytes.data(), c.bytes.size());
         CArchive ar(&file, CArchive::load);
+        CCountedTable::s_created = 0;
         // Reading against CQoFuncElement accepts any function kind named in the bytes.
         EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(CQoFuncElement)), CArchiveException);
         // After an exception, the archive is ended with Abort, which closes it without flushing or
         // throwing.
         ar.Abort();
+        // Without this, a load that fails before its tables would pass the check below.
+        EXPECT_EQ(CCountedTable::s_created, c.tables);
         EXPECT_EQ(CCountedTable::s_alive, 0);
     }
 }
@@ -388,4 +422,40 @@
     }
 }
 
+TEST_F(FuncArchive, LoadedUnfixFunctionsOwnTheTablesReadWithThem) {
+    ArchiveBytes shared = UnfixMatBytes(1);
+    shared.NewClass(1, "CCountedTable").I32(1).Str("p");
+    auto mat = LoadObject<CQoUnfixMatFunc>(shared.get());
+    ASSERT_TRUE(mat);
+    EXPECT_EQ(mat->GetRowSubsystemTable(), mat->GetColSubsystemTable());
+    EXPECT_EQ(CCountedTable::s_alive, 1);
+    mat.reset();
+    EXPECT_EQ(CCountedTable::s_alive, 0);
+
+    // 0x8003 names the table class again: 1 is the matrix class, 2 the matrix, 3 the table class.
+    ArchiveBytes separate = UnfixMatBytes(0);
+    separate.NewClass(1, "CCountedTable").I32(1).Str("r").U16(0x8003).I32(1).Str("c");
+    mat = LoadObject<CQoUnfixMatFunc>(separate.get());
+    ASSERT_TRUE(mat);
+    EXPECT_EQ(CCountedTable::s_alive, 2);
+    // The row table that was read is freed as the new one arrives.
+    mat->SetRowSubsystemTable(new CCountedTable);
+    EXPECT_EQ(CCountedTable::s_alive, 2);
+    // The column table that was read is freed and the new row table becomes shared.
+    mat->SetColSubsystemTable(mat->GetRowSubsystemTable());
+    EXPECT_EQ(CCountedTable::s_alive, 1);
+    mat.reset();
+    EXPECT_EQ(CCountedTable::s_alive, 0);
+
+    ArchiveBytes single = UnfixVecBytes(1);
+    single.NewClass(1, "CCountedTable").I32(1).Str("s");
+    auto vec = LoadObject<CQoUnfixVecFunc>(single.get());
+    ASSERT_TRUE(vec);
+    EXPECT_EQ(CCountedTable::s_alive, 1);
+    vec->SetSubsystemTable(new CCountedTable);
+    EXPECT_EQ(CCountedTable::s_alive, 1);
+    vec.reset();
+    EXPECT_EQ(CCountedTable::s_alive, 0);
+}
+
 } // namespace
